The frequency dialog's window tests spell out the same short sequences by hand in several places: typing into a box and then leaving it, checking that the built table matches the plan block on the server, and checking that the loaded list is kept. The copies bury what each test is about and can drift apart. One has already: the "nothing was sent" check prints the server's log when it fails under a time-domain display, but not after Cancel. Please have these sequences stated once. Every present check must stay, and both "nothing was sent" checks should print the log.

The tests repeat a handful of sequences that have no bearing on the point of each test. The commonest is a call to TypeInto followed directly by Leave on the same box. It appears for LinFstop with "30G", for LogFstart with "10 ", in the loop over c.typed, and twice in the test that sets 700 to 800 MHz. In each case the two calls mean one thing, a user who fills a box and moves on, and the box has to be named twice to say it.

Naming the box twice is also a small risk. If someone copies the pair and changes the box only in the TypeInto line, the focus-out event goes to the wrong box. The test then fails, or passes, for a reason that is hard to see. A helper that takes the box once removes that possibility, so I add FillBox, which calls TypeInto and then Leave with the same argument.

Not every TypeInto should become a FillBox. LogNPoints gets "21" and then a Return key, and LinNPoints gets "51" and then a click on OK. In both places the box is deliberately not left, because the test is about OK taking a value from the box that still has the focus. Sending a focus-out there would quietly weaken the test, so those two calls stay as they are, and TypeInto and Leave remain available separately.

The second repeated sequence is the check after OK. Two tests assert the point count in r.k->N, compare the first and last entries of r.k->Fr, and then compare the emulator's plan block with a TEmuBytes made from r.k->PlanBlock. One of them stores the emulator's block in a local called sent and the other does not, but the comparison is the same. The last index is written by hand as well: 20 goes with 21 points, and 50 goes with 51.

I put this into ExpectTableSent, which takes the point count, the start and the stop. For the logarithmic case the present lines check that N is 21, Fr[0] is 10 * MHz and Fr[20] is 600 * MHz. With n equal to 21 the helper checks N against 21, Fr[0] against 10 * MHz and Fr[n - 1], which is again Fr[20], against 600 * MHz. For the linear case n is 51, so the last index is 50, as it is now. The block comparison follows in both cases and still prints the log when it fails.

The count check has to stay an ASSERT, because there is no sense in comparing the last entry of a table with the wrong length. Inside a helper, though, ASSERT_EQ returns only from the helper and not from the test. In the Enter test this changes nothing, since the check is the last thing in the body. In the other test the check sits inside a loop, so after a wrong count the loop now goes on to its next pass instead of ending the test. The failure is still recorded, and more cases are examined, so nothing is loosened.

The third sequence is the check that nothing was sent, and here the copies already differ. Under a time-domain display the check on CodesSeen().empty() streams r.Emu().Log(), while the check after Escape, the title-bar close or Cancel streams nothing. If a code did reach the server after Cancel, the present output would say only that the expression was false. The log is exactly what one needs at that point, so ExpectNothingSent prints it for both callers.

The helper does not clear the codes itself. Both tests call ClearCodesSeen before the action they are interested in, and where that call stands decides what the check covers. If the clearing were hidden in a helper, a reader could no longer see which actions are included. The comment on ExpectNothingSent therefore says that it counts from the last clearing.

The list test has the remaining repetition. It clicks OK with the mouse and processes events twice, and twice it checks that Nlist is 4 and that the first four entries of FrList equal loaded. ClickOk and ExpectListKept take these over. A small FirstOf copies the first n entries of a table into a vector, and it also serves the check on the built table, which uses the same iterator arithmetic on r.k->Fr.

With the loaded list of 1, 3, 4 and 4 MHz, the present lines expect Nlist to be the literal 4 and compare FrList up to begin() + 4 with loaded. ExpectListKept takes both numbers from loaded.size(), which is 4 here, so the values compared are identical. The built table is still expected to hold 1, 3 and 4 MHz after the first OK, and N is still expected to be 3 after the second. If OK ever removed the repeated entry from the user's list, Nlist would be 3 against a size of 4, and the helper would fail just as the present lines would.

I considered using ClickOk in the display-type test too, since it also presses OK and processes events. That test uses d.bOk->click(), however, while the list test sends a real mouse click, and the two do not take the same path through the button. A mouse press can probably move the focus as well, which matters where LinNPoints is meant to be still unconfirmed. I leave each test pressing OK the way it does today, so ClickOk serves the list test.

Another possibility is a fixture class that owns the FreRig and the opened dialog. I decide against it because some tests adjust the rig or take a Snapshot before the dialog is constructed, and the list test writes its file through the rig first. A fixture would need hooks for that preparation, and the order, which matters for these tests, would become less obvious. Free functions next to TypeInto and Leave fit the way the tests are already written.

One cost of helpers is that a failure is reported at the helper's line rather than in the test. GoogleTest still names the failing test, and the tests that run the same body for several cases use SCOPED_TRACE, so the case is named too. ExpectTableSent and ExpectNothingSent are each called at most once per pass, so the output stays unambiguous. ExpectListKept is called twice in one test, before and after the second OK. The values are the same at both calls, and if the first passes and the second fails each failed comparison is reported once instead of twice, which points at the second OK.

No new test case is needed, because the aim is that the existing ones go on checking the same values. What I have to verify is that each former comparison has a counterpart: count, first entry, last entry and plan block for a sent table, and list count and contents for the kept list. The checks that a time-domain display leaves N, Fr and PlanBlock as they were occur only once, so they stay written out in place.

@@ -62,6 +62,45 @@
 
 std::string Text(TDlgFre& d, E e) {
     return d.Edits.at(e)->text().toStdString();
+}
+
+// A whole visit to a box: the text is typed, then the focus moves on.
+void FillBox(TDlgFre& d, E e, const QString& text) {
+    TypeInto(d, e, text);
+    Leave(d, e);
+}
+
+// OK is clicked with the mouse and the window gets its events.
+void ClickOk(TDlgFre& d) {
+    QTest::mouseClick(d.bOk, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The first n entries of a frequency table.
+std::vector<int32_t> FirstOf(const VectMaxL& table, int n) {
+    return std::vector<int32_t>(table.begin(), table.begin() + n);
+}
+
+// No code has reached the server since the codes seen were last cleared.
+void ExpectNothingSent(FreRig& r) {
+    EXPECT_TRUE(r.Emu().CodesSeen().empty()) << r.Emu().Log();
+}
+
+// The built table has n points from start to stop, and the server holds the
+// plan block that belongs to it.
+void ExpectTableSent(FreRig& r, int n, int32_t start, int32_t stop) {
+    const TKuf& k = *r.k;
+    ASSERT_EQ(k.N, n);
+    EXPECT_EQ(k.Fr[0], start);
+    EXPECT_EQ(k.Fr[n - 1], stop);
+    EXPECT_EQ(r.Emu().PlanBlock(), TEmuBytes(k.PlanBlock.begin(), k.PlanBlock.end()))
+        << r.Emu().Log();
+}
+
+// The user list holds every entry as loaded, repeated ones too.
+void ExpectListKept(FreRig& r, const std::vector<int32_t>& loaded) {
+    EXPECT_EQ(r.k->Nlist, loaded.size());
+    EXPECT_EQ(FirstOf(r.k->FrList, static_cast<int>(loaded.size())), loaded);
 }
 
 // Escape, the close button of the title bar and Cancel put everything back,
@@ -83,8 +122,7 @@
         TDlgFre d(*r.k, *DisplObj);
         Open(d);
         ASSERT_EQ(d.pcFreq->currentIndex(), ShLin);
-        TypeInto(d, E::LinFstop, "30G");
-        Leave(d, E::LinFstop);
+        FillBox(d, E::LinFstop, "30G");
         EXPECT_EQ(Text(d, E::LinFstop), "3GHz");
         d.Presets[FullBandPreset]->click();
         d.pcFreq->setCurrentIndex(ShChnls);
@@ -97,7 +135,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(d.isVisible());
         ExpectSame(before, Snapshot(*r.k));
-        EXPECT_TRUE(r.Emu().CodesSeen().empty());
+        ExpectNothingSent(r);
     }
 }
 
@@ -110,18 +148,13 @@
     Open(d);
     d.pcFreq->setCurrentIndex(ShLog);
     EXPECT_EQ(r.k->Plan().Fdistri, FdLog);
-    TypeInto(d, E::LogFstart, "10 ");
-    Leave(d, E::LogFstart);
+    FillBox(d, E::LogFstart, "10 ");
     TypeInto(d, E::LogNPoints, "21");
     QTest::keyClick(d.Edits.at(E::LogNPoints), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(r.k->Plan().Fdistri, FdLog);
-    ASSERT_EQ(r.k->N, 21);
-    EXPECT_EQ(r.k->Fr[0], 10 * MHz);
-    EXPECT_EQ(r.k->Fr[20], 600 * MHz);
-    const TEmuBytes sent = r.Emu().PlanBlock();
-    EXPECT_EQ(sent, TEmuBytes(r.k->PlanBlock.begin(), r.k->PlanBlock.end())) << r.Emu().Log();
+    ExpectTableSent(r, 21, 10 * MHz, 600 * MHz);
 }
 
 // The sheet shown follows the plan; a sheet brought to front by the program
@@ -179,10 +212,8 @@
         FreRig r(1 * MHz, 21 * GHz);
         TDlgFre d(*r.k, *DisplObj);
         Open(d);
-        for (const auto& [box, text] : c.typed) {
-            TypeInto(d, box, text);
-            Leave(d, box);
-        }
+        for (const auto& [box, text] : c.typed)
+            FillBox(d, box, text);
         EXPECT_EQ(Text(d, c.box), c.shows);
         for (int sheet = ShSingle; sheet <= ShList; ++sheet) {
             const QSignalBlocker quiet(d.pcFreq);
@@ -259,10 +290,8 @@
         r.Emu().ClearCodesSeen();
         TDlgFre d(*r.k, *DisplObj);
         Open(d);
-        TypeInto(d, E::LinFstart, "700");
-        Leave(d, E::LinFstart);
-        TypeInto(d, E::LinFstop, "800M");
-        Leave(d, E::LinFstop);
+        FillBox(d, E::LinFstart, "700");
+        FillBox(d, E::LinFstop, "800M");
         TypeInto(d, E::LinNPoints, "51");
         d.bOk->click();
         QCoreApplication::processEvents();
@@ -275,17 +304,13 @@
         EXPECT_EQ(r.k->MeasCount, 0);
         EXPECT_EQ(ShownPoints, 0);
         if (tdr) {
-            EXPECT_TRUE(r.Emu().CodesSeen().empty()) << r.Emu().Log();
+            ExpectNothingSent(r);
             EXPECT_EQ(r.Emu().PlanBlock(), sentBefore);
             EXPECT_EQ(r.k->N, before.n);
             EXPECT_EQ(r.k->Fr, before.fr);
             EXPECT_EQ(r.k->PlanBlock, before.block);
         } else {
-            ASSERT_EQ(r.k->N, 51);
-            EXPECT_EQ(r.k->Fr[0], 700 * MHz);
-            EXPECT_EQ(r.k->Fr[50], 800 * MHz);
-            EXPECT_EQ(r.Emu().PlanBlock(), TEmuBytes(r.k->PlanBlock.begin(), r.k->PlanBlock.end()))
-                << r.Emu().Log();
+            ExpectTableSent(r, 51, 700 * MHz, 800 * MHz);
         }
     }
 }
@@ -311,26 +336,21 @@
     QTest::mouseClick(d.bLoadBin, Qt::LeftButton);
     ASSERT_EQ(d.pcFreq->currentIndex(), ShList);
     EXPECT_EQ(d.edListNPoints->text(), "4");
-    QTest::mouseClick(d.bOk, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ClickOk(d);
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(script.AllAnswered());
 
     // The table: the repeated 4 MHz once.
     EXPECT_EQ(r.k->Plan().Fdistri, FdList);
-    EXPECT_EQ(std::vector<int32_t>(r.k->Fr.begin(), r.k->Fr.begin() + r.k->N),
-              (std::vector<int32_t>{1 * MHz, 3 * MHz, 4 * MHz}));
+    EXPECT_EQ(FirstOf(r.k->Fr, r.k->N), (std::vector<int32_t>{1 * MHz, 3 * MHz, 4 * MHz}));
     // The list as loaded, also when the dialog is opened again.
     Open(d);
     EXPECT_EQ(d.pcFreq->currentIndex(), ShList);
     EXPECT_EQ(d.edListNPoints->text(), "4");
-    EXPECT_EQ(r.k->Nlist, 4);
-    EXPECT_EQ(std::vector<int32_t>(r.k->FrList.begin(), r.k->FrList.begin() + 4), loaded);
-    QTest::mouseClick(d.bOk, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ExpectListKept(r, loaded);
+    ClickOk(d);
     EXPECT_EQ(r.k->N, 3);
-    EXPECT_EQ(r.k->Nlist, 4);
-    EXPECT_EQ(std::vector<int32_t>(r.k->FrList.begin(), r.k->FrList.begin() + 4), loaded);
+    ExpectListKept(r, loaded);
 }
 
 // Help opens the page on choosing frequencies through the program's help
